An agency whose check digit is a letter, such as "3064-X", is treated as having no check digit, so it matches "3064-2" and even "306-4". Transactions of another agency's account can then enter the chosen account unquestioned. A single letter after the hyphen should count as the check digit, in either case, and match only the same letter or an agency written without a check digit.

SeparaDigito fills `digito` with ApenasDigitos of whatever follows the last hyphen. A check digit written as a letter, which modulus 11 schemes use for the remainder that has no single digit, therefore becomes an empty string. MesmaAgencia reads an empty `digito` as "this side has no check digit" and accepts any digit on the other side. The earlier comparison with NumeroDosDigitos has the same blind spot, because it also drops the letter.

With a file agency of "3064-X" and a registered "3064-2", the whole numbers are "3064" and "30642", so the first test fails. The split then gives "3064" with an empty `digito` against "3064" with "2", and the present code answers true. With the letter kept, the comparison is "X" against "2" and the answer is false. For "306-4" against "3064-X", both whole numbers are "3064", so the present code returns true before it looks at any split. Under the new condition that shortcut does not apply, and "306" against "3064" gives false.

I keep the letter in SeparaDigito, since that is where the information is lost and MesmaAgencia already has the right rule for equal or absent digits. Keeping every character after the hyphen would be simpler, but a registered text such as "3064-Centro" would then stop matching "3064-2", and a word is not a check digit. So a letter counts only when it stands alone after trimming blanks and there are no digits; any suffix containing digits gives the same `digito` as before. I fold lower case to upper case, so "3064-x" and "3064-X" remain the same agency. I accept any ASCII letter instead of only X, because the comparison needs to know only whether the two marks are equal.

The whole-number shortcut has to stay for codes without letters: it is what lets "30642" match "3064-2". I limit it to pairs where SoDigitos holds for both check digits, which is also true of an empty one. When a letter is present, the split comparison decides alone, and "3064" still matches "3064-X" because one side has no digit. MesmoBanco takes only `numero` from the split, and `numero` is computed as before, so bank codes are unaffected.

The visible consequence is in the import. A statement whose agency differs only by such a letter no longer counts as the chosen account's, so its transactions are refused or, when it is the only account the file names, the person is asked first. Tests through MesmaConta should use equal account numbers and pin down that "3064-X" does not match "3064-2" in either direction, that "306-4" does not match "3064-X", and that "3064-x" and "3064" both match "3064-X". They should also keep "30642" matching "3064-2", to guard the shortcut.

@@ -129,8 +129,17 @@
 
 namespace {
 
+// A check digit written as a letter, in upper case: 'x' and 'X' give "X". Any other character gives
+// an empty text.
+std::string LetraVerificadora(char c) {
+    if (c >= 'a' && c <= 'z') {
+        c = static_cast<char>(c - 'a' + 'A');
+    }
+    return c >= 'A' && c <= 'Z' ? std::string(1, c) : std::string();
+}
+
 // An agency or bank code split at its check digit: the number before the last "-" and the digits
-// after it (none without a "-").
+// after it, or the single letter that stands there in their place (none without a "-").
 struct NumeroComDigito {
     std::string numero;
     std::string digito;
@@ -143,17 +152,25 @@
     if (hifen == std::string_view::npos) {
         return {NumeroDosDigitos(texto), {}};
     }
-    return {NumeroDosDigitos(texto.substr(0, hifen)), ApenasDigitos(texto.substr(hifen + 1))};
-}
-
-// Failing a match of all digits, the numbers before the check digit must match, and the digits
-// must be equal or one side must have none. So "3064" matches "3064-2", but "3064-1" does not.
+    const std::string_view resto = SemBrancos(texto.substr(hifen + 1));
+    std::string digito = ApenasDigitos(resto);
+    if (digito.empty() && resto.size() == 1) {
+        digito = LetraVerificadora(resto.front());
+    }
+    return {NumeroDosDigitos(texto.substr(0, hifen)), digito};
+}
+
+// Failing a match of all digits, the numbers before the check digit must match, and the check
+// digits must be equal or one side must have none. So "3064" matches "3064-2", but "3064-1" and
+// "3064-X" do not. The match of all digits would leave a check letter out ("306-4" is not
+// "3064-X"), so it counts only when neither side has one.
 bool MesmaAgencia(std::string_view arquivo, std::string_view cadastro) {
-    if (NumeroDosDigitos(arquivo) == NumeroDosDigitos(cadastro)) {
-        return true;
-    }
     const NumeroComDigito a = SeparaDigito(arquivo);
     const NumeroComDigito c = SeparaDigito(cadastro);
+    if (SoDigitos(a.digito) && SoDigitos(c.digito) &&
+        NumeroDosDigitos(arquivo) == NumeroDosDigitos(cadastro)) {
+        return true;
+    }
     return a.numero == c.numero && (a.digito.empty() || c.digito.empty() || a.digito == c.digito);
 }
 
